In the zip interop test, weReadToolArchives spells out the "name size sha256" line twice, once for the entries read and once for those in the manifest. It also builds the archive's path separately for readZip and readBackup. If one copy changes without the other, the comparison breaks for no real reason. Keep the line format and the path each in one place, with every check as it is.

weReadToolArchives compares two QStringLists, got and expected. The readZip callback fills got by joining the entry name, a space, the byte count, a space and the hex SHA-256 of the bytes. The loop over the manifest fills expected with the same concatenation, taking name, size and sha256 from a JSON object. The two expressions must agree character for character, yet nothing ties them together. Someone who adds a field or changes the separator on one side makes every archive with entries fail, although the reader is fine. The path `dataDir() + "/" + file` has the same weakness on a smaller scale: it is written once for readZip and again for readBackup, and the test only makes sense if both open the same archive.

I add a small function, entryLine, to the file's helpers. It takes the name, the size and the hash as text, and both sides call it. It cannot take the entry's bytes and compute the hash itself, because the manifest side has only a recorded hash and no content. Comparing a struct instead of a string would also remove the duplication, but it would need an equality operator and its own printing to give a useful failure message. QCOMPARE already handles a QStringList, and a readable line shows at once which of the three parts differs. The path becomes a local constant named archive, since only this one test function needs it twice.

The types need a little care. bytes.size() is a qsizetype and toInt() gives an int, so the size parameter is a qint64, which holds either without loss and prints the same decimal digits. toHex() returns a QByteArray, which converts implicitly to the QString parameter. The present concatenation already relies on the same kind of conversion, and hex digits are plain ASCII, so the text cannot change.

Take an entry named "empty.json" with no bytes. Today the callback appends "empty.json 0 " followed by the SHA-256 of empty input, which starts with e3b0c442, and a matching manifest object yields the same string through its own expression. With entryLine both sides still produce exactly that string. If the manifest gave size 1 instead, expected would hold "empty.json 1 " and the same hash, so the lists would differ just as they do now. A name containing spaces gives the same line as before too, because the order and the separators stay as they are.

This is test code, so the existing comparisons are what pins the behaviour down, and no new case is needed. What matters is that the hash is still computed from the bytes readZip delivers, while the expected hash still comes from the manifest. The helper only formats its arguments, so the two sides stay independent and a wrong read cannot hide behind the shared function. The readBackup check still compares its result count with got.size() and uses the same staging path.

@@ -69,6 +69,13 @@
 		{"empty.json", QByteArray()},
 		{"random.json", noise},
 	};
+}
+
+// One archive entry as the line "name size sha256". The entries read and those of the manifest are
+// both written this way, so a failed comparison shows which part differs.
+QString entryLine(const QString &name, qint64 size, const QString &sha256)
+{
+	return name + " " + QString::number(size) + " " + sha256;
 }
 
 // Runs a program to its end; its output when it failed, else an empty string.
@@ -170,15 +177,16 @@
 		QFETCH(QString, file);
 		QFETCH(QJsonValue, entries);
 		QFETCH(QString, error);
+		const QString archive = dataDir() + "/" + file;
 		QStringList got;
 		QString readError;
 		// The callback returns true to keep the read going and records each entry in the order it
 		// arrives.
 		const bool ok = readZip(
-			dataDir() + "/" + file, backupZipLimits(),
+			archive, backupZipLimits(),
 			[&got](const QString &name, const QByteArray &bytes, QString &) {
-				got << name + " " + QString::number(bytes.size()) + " " +
-					       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+				got << entryLine(name, bytes.size(),
+						 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 				return true;
 			},
 			readError);
@@ -189,8 +197,8 @@
 		QStringList expected;
 		for (const QJsonValue &v : entries.toArray()) {
 			const QJsonObject e = v.toObject();
-			expected << e.value("name").toString() + " " + QString::number(e.value("size").toInt()) + " " +
-					    e.value("sha256").toString();
+			expected << entryLine(e.value("name").toString(), e.value("size").toInt(),
+					      e.value("sha256").toString());
 		}
 		QCOMPARE(got, expected);
 		// The manifest lists entries only for archives that read whole, so a failed read must also
@@ -202,7 +210,7 @@
 		QTemporaryDir staging;
 		// `readError` is reused as the out parameter and must stay empty. The restore must produce
 		// one result for each entry read.
-		QCOMPARE(readBackup(dataDir() + "/" + file, staging.filePath("s"), readError).size(), got.size());
+		QCOMPARE(readBackup(archive, staging.filePath("s"), readError).size(), got.size());
 		QCOMPARE(readError, QString());
 	}
 };
